A script can only check a field by its whole dump line. For a degree, minute or second field, that line joins the text and the colour, so a check of the colour must also state the text. GridEast and GridNorth are given to 17 significant digits, so a check in millimetres has to match digits far below that.

Let the single-line lookup accept narrowed names. `LaDeg.text` and `LaDeg.color` should give that part alone, and `GridEast.3` the number to three decimals, with any single digit allowed. Names that are accepted today, and the full dump, must give exactly what they give now.

DumpLine is the lookup that the script player uses to get the actual line for a name, so its result decides what a script can check. Today it answers GridEast and GridNorth from the view's numbers, and any other name has to be found by FindField. A name such as LaDeg.color is not a field, so it ends in std::nullopt. The smallest thing a script can ask about is therefore a whole line.

That is too coarse for the degree, minute and second fields. The default branch of FieldLine appends the quoted text and then, when IsDegreeField holds, " color=" and the colour name. If LaDeg holds 95 and is red, the line is LaDeg "95" color=red. A script that is only about the range colour still has to state "95" in its expectation, and it fails when the text is written differently although the colour is right.

The grid numbers have the same problem in another form. Number17g writes 17 significant digits, which is right for telling any two doubles apart but a poor fit for a check in metres or millimetres. If GridEast returns the double nearest to 400000.1, the lookup gives GridEast 400000.09999999998. A harmless difference in the last bits of a calculation changes that text, although nobody measuring on the ground could notice it.

I want the narrowing to be part of the name, written NAME.PART. DumpLine takes only a view and a name, and its declaration belongs to a header that I leave alone, so the name is the one input that can carry the request. A dot is safe as the separator, because the catalogue's names are produced by stringizing enumerator names, and an identifier cannot contain a dot. Every dotted name therefore gives nothing today, and no accepted name changes its meaning.

The alternative is to make the ordinary lines looser, for example by printing fewer digits or by moving the colour to a line of its own. I reject that because existing expectations are compared with those lines, and the file promises that a line copied from a dump works as an expectation unchanged. Dump therefore gets no narrowed lines, and the opening comment says so. Someone who wants the narrower check asks for it by name.

For fields there are two parts, text and color. I spell color as the dump line already does, so that a script author meets only one spelling. FieldPart returns the quoted text when HoldsText is true and the colour name when IsDegreeField is true. Pickers and the indicator get no parts, because each has a single value and its ordinary line already checks just that. FieldLine takes its colour from FieldPart too, so the rule for which fields have a colour stands in one place. Its text stays unconditional in the default branch, as it is now.

For the grid numbers the part is one digit, the number of decimals. I considered accepting longer counts, but nine decimals of a metre are already finer than any sensible check, and a single digit needs no number parsing and no overflow handling. NumberFixed uses std::to_chars with std::chars_format::fixed, so it stays independent of the locale just as Number17g does. Its buffer has to be larger, because fixed notation writes out every digit before the point. The largest double has 309 of them, and with a sign, a point and nine decimals that makes 320 characters, so 384 are enough.

With the new lines, LaDeg.color gives LaDeg.color red for the field above, and LaDeg.text gives LaDeg.text "95". For the same easting as before, GridEast.3 gives GridEast.3 400000.100 and GridEast.0 gives GridEast.0 400000. Plain GridEast still gives GridEast 400000.09999999998. Each narrowed line starts with the full narrowed name, just as the ordinary lines start with theirs, so comparing a complete line keeps working.

Both the plain and the narrowed lookup need to know which names are grid numbers. I put that into GridNumber, which returns an optional double, instead of repeating the two string comparisons. DumpLine then builds the plain line from the name it was given and Number17g, and that yields the same text as the two literals do now. The grid test stays ahead of the catalogue lookup.

A part that does not apply gives an empty result, not a guess. That covers LaDeg.colour, Lat.color, E_W.text, GridEast.text, GridEast.12 and a name that ends in its dot. The name is split at the first dot, so LaDeg.color.x asks for the part color.x and also gets nothing. The comment in DumpLine already warns that an empty result cannot tell an unknown name from a caption, and I extend it to cover missing parts. One detail follows printf: a value of -0.0004 with three decimals comes out as -0.000, with its sign. I keep that, because hiding the sign would make the fixed form behave differently from the format it is described by.

Two things lie outside this change. The script player probably takes the name as a blank-separated word, in which case a dotted name reaches DumpLine intact, but that still has to be checked. The header's comment on DumpLine speaks only of a field's dump line or of GridEast and GridNorth, so it should mention narrowed names when that header is next touched.

Tests should fix the text and the colour of one degree field separately, including a case where the text differs and the colour line stays the same. They should pin a grid number with zero, three and nine decimals, and a very large value to exercise the buffer. The rejected names above should each give an empty result. Finally, the plain LaDeg and GridEast lines and a full dump should be compared with their present text, since those are the results that existing scripts rest on.

@@ -2,7 +2,9 @@
  * Turns the state of a window view into the text lines that scripts print and check. FieldLine
  * formats one catalogue row, and both the full dump and the single-line lookup go through it, so a
  * line copied from a dump can be used as an expectation unchanged. The two grid numbers are no
- * catalogue rows and are formatted separately. Nothing here changes the view.
+ * catalogue rows and are formatted separately. The lookup also takes a name narrowed to NAME.PART,
+ * as in LaDeg.color or GridEast.3, and PartLine answers it with that part alone, for checks that
+ * should not depend on the rest. The full dump holds no such lines. Nothing here changes the view.
  */
 #include "dump.h"
 
@@ -52,6 +54,19 @@
     }
 }
 
+// One part of a field's state: "text" is its quoted text, "color" the colour of a degree, minute or
+// second field. Nothing for any other part, or when the field lacks the part.
+std::optional<std::string> FieldPart(const window::WindowView& view, Field f,
+                                     std::string_view part) {
+    if (part == "text" && window::HoldsText(f)) {
+        return Quote(view.Text(f));
+    }
+    if (part == "color" && window::IsDegreeField(f)) {
+        return std::string(ColourName(view.ColourOf(f)));
+    }
+    return std::nullopt;
+}
+
 // The value as C's printf("%.17g") writes it, independent of the locale.
 std::string Number17g(double value) {
     // 17 significant digits tell any two different doubles apart: 0.1 becomes 0.10000000000000001.
@@ -61,6 +76,46 @@
     const auto result =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 17);
     return std::string(buf.data(), result.ptr);
+}
+
+// The value as C's printf("%.*f") writes it with 0 to 9 decimals, independent of the locale.
+std::string NumberFixed(double value, int decimals) {
+    // The largest double has 309 digits before the point. With a sign, the point and nine decimals
+    // that makes 320 characters, so 384 are enough.
+    std::array<char, 384> buf{};
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(buf.data(), result.ptr);
+}
+
+// The grid number of that name, nothing for any other name.
+std::optional<double> GridNumber(const window::WindowView& view, std::string_view name) {
+    if (name == "GridEast") {
+        return view.GridEast();
+    }
+    if (name == "GridNorth") {
+        return view.GridNorth();
+    }
+    return std::nullopt;
+}
+
+// The line of NAME.PART, which begins with the narrowed name. The part of a grid number is one
+// digit, the number of decimals. Nothing when the name is unknown or lacks the part.
+std::optional<std::string> PartLine(const window::WindowView& view, std::string_view name,
+                                    std::string_view part) {
+    std::optional<std::string> value;
+    Field f{};
+    if (const auto number = GridNumber(view, name)) {
+        if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') {
+            value = NumberFixed(*number, part[0] - '0');
+        }
+    } else if (window::FindField(name, f)) {
+        value = FieldPart(view, f, part);
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(name) + "." + std::string(part) + " " + *value;
 }
 
 std::optional<std::string> FieldLine(const window::WindowView& view, const CatalogueRow& row) {
@@ -76,9 +131,8 @@
             return line + (view.Error1Shown() ? " shown" : " hidden");
         default:
             line += " " + Quote(view.Text(row.field));
-            if (window::IsDegreeField(row.field)) {
-                line += " color=";
-                line += ColourName(view.ColourOf(row.field));
+            if (const auto colour = FieldPart(view, row.field, "color")) {
+                line += " color=" + *colour;
             }
             return line;
     }
@@ -87,20 +141,21 @@
 }  // namespace
 
 std::optional<std::string> DumpLine(const window::WindowView& view, std::string_view name) {
-    // Tested before the catalogue lookup, because these two names are answered from the view's
-    // numbers.
-    if (name == "GridEast") {
-        return "GridEast " + Number17g(view.GridEast());
+    // Tested before the catalogue lookup, because GridEast and GridNorth are answered from the
+    // view's numbers.
+    if (const auto number = GridNumber(view, name)) {
+        return std::string(name) + " " + Number17g(*number);
     }
-    if (name == "GridNorth") {
-        return "GridNorth " + Number17g(view.GridNorth());
+    // Catalogue names are identifiers and hold no dot, so a dot always marks a narrowed name.
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+        return PartLine(view, name.substr(0, dot), name.substr(dot + 1));
     }
     Field f{};
     if (!window::FindField(name, f)) {
         return std::nullopt;
     }
-    // Empty for a caption too, so an empty result does not tell an unknown name from a field
-    // without a line.
+    // Empty for a caption too, as PartLine is for a part that the name lacks, so an empty result
+    // does not tell an unknown name from a known one that has nothing to print.
     return FieldLine(view, window::RowOf(f));
 }
 
